The quick-view parameter fuzz target accepts any request error from `AssignPortalParams` as long as its category is right. The control base also promises that a value it cannot read leaves the control unchanged, and nothing here checks that. A control that stores the first value of a line and then rejects the second would pass unnoticed, and a layout would keep half of a refused request. After a request error, the target should fail if the scale, period, interval, formula or coordinates that a request line can set differ from what the control held before that line.

For each input line, the loop calls `control->AssignPortalParams(values)` and sorts the result into three outcomes. The call returns, it throws an `EStavixError`, which must carry `EC_WebService_URL_Error`, or it throws something else, which is a finding. On the second path the only question asked is which category the error has. The state of the control after the error is never looked at.

That leaves half of the contract untested. The base class of the controls states that a value the control cannot read raises a request error and leaves the control unchanged. The likely way to break this is simple: an implementation converts and stores the first value, then fails on the second. The error is correct, the category check passes, and the control holds a mixture of old and new settings. Fuzzing suits this mistake well, because one control object receives all lines of the input, so a rejected line often follows one that was accepted.

Take the `TSClass_QVC_TimeLineStartRelative` control, which expects exactly two values, the number of periods and the period kind. The values "5" and "2" give it `StartRelative` 5 and `StartRelativeType` 2. Suppose the next line gives only "7", so the control must refuse it. If a faulty version stored 7 before counting the values, the present loop would see a request error of the right category and carry on. With the new check, the numbers read before the line are 2 and 5 and those read in the handler are 2 and 7, so the run aborts. A correct implementation still holds 2 and 5, and the run continues.

To compare, I need a snapshot of the control taken before each line. `GetPortalParams` looks like the obvious source, but its base implementation writes nothing, so for most controls the comparison would be between two empty lists. Saving the whole object as class XML would cover every property, but it would bring the XML writer into this target, and a failure there would have nothing to do with request values. Reading the typed getters keeps the check on the controls themselves.

The snapshot therefore lists the control classes that take request values: the two scales, the relative start, the axis range, the coordinates and the axis parameters. Numbers and text are kept separately, since the axis parameters take a formula and the others take numbers. A control of any other class yields an empty snapshot, which always equals itself, so it behaves as it does now. The cost is that a control which learns to read request values later has to be added to `ReadHeldValues` by hand, and the comment above that function says so.

The real values need some care. The interval and the coordinates are doubles, and a request text may well be readable as NaN. Since NaN is not equal to itself, comparing with `==` would then report a change where there was none. I compare the bit patterns instead, copied with `std::memcpy`, which needs `<cstring>`. This is also stricter: a switch between zero and negative zero counts as a change, which is right, because a refused line should not write to the property at all.

The snapshot has to be taken anew for each line, directly before the call. A single snapshot from before the loop would be wrong, because an accepted line is allowed to change the control. The comparison belongs in the `EStavixError` handler, after the category check, so an error of the wrong category is still reported as that. Accepted lines get no new demand, because the target does not work out what a given text should become.

The comment at the top of the target describes what a request error means here, so it has to mention the unchanged values as well. Useful seeds for the corpus would be an accepted line followed by one with too few values, and one whose second value is unreadable, for the relative start and the axis range. I still have to check that each listed control keeps the promise in practice; a violation would be a genuine defect in that control.

@@ -1,9 +1,11 @@
 // Feeds the values of a request's QLConfig lines to every quick-view control
 // that reads request values. Each line is cut like a request line (at "~",
 // else at "+"; the value after the first "="); the control either takes the
-// values or fails with a request error, and then writes its values back and
-// adds its calculated variables (dates far outside the calendar included).
+// values or fails with a request error that leaves the values it held as they
+// were, and then writes its values back and adds its calculated variables
+// (dates far outside the calendar included).
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -52,6 +54,42 @@
   return values;
 }
 
+// What a control holds of the values a request line can set.
+struct HeldValues {
+  std::vector<uint64_t> Numbers;
+  String Text;
+
+  bool operator==(const HeldValues& other) const { return Numbers == other.Numbers && Text == other.Text; }
+};
+
+// The bits of a real value: a NaN that stays in place counts as unchanged.
+uint64_t RealBits(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Reads them from the control; empty for a control that takes no request
+// values (one that starts to take them needs its branch here).
+HeldValues ReadHeldValues(TSClass_QVC_Elementar& control) {
+  HeldValues held;
+  if (auto* ver = control.As<TSClass_QVC_ScaleParamsVerScale>()) {
+    held.Numbers = {ver->Scale()};
+  } else if (auto* hor = control.As<TSClass_QVC_ScaleParamsHorScale>()) {
+    held.Numbers = {hor->Scale()};
+  } else if (auto* relative = control.As<TSClass_QVC_TimeLineStartRelative>()) {
+    held.Numbers = {uint64_t(relative->StartRelativeType()), relative->StartRelative()};
+  } else if (auto* range = control.As<TSClass_QVC_TimeLineAxisRange>()) {
+    held.Numbers = {RealBits(range->StartAbsolute()), RealBits(range->EndAbsolute())};
+  } else if (auto* point = control.As<TSClass_QVC_Coordinates>()) {
+    held.Numbers = {RealBits(point->X()), RealBits(point->Y())};
+  } else if (auto* axis = control.As<TSClass_QVC_AxisParamBase>()) {
+    held.Text = axis->Formula();
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +106,13 @@
     size_t end = text.find(u'\n', start);
     if (end == String::npos) end = text.size();
     const std::vector<String> values = LineValues(text.substr(start, end - start));
+    const HeldValues before = ReadHeldValues(*control);
     try {
       control->AssignPortalParams(values);
     } catch (const EStavixError& e) {
       STAVIX_FUZZ_CHECK(e.ErrorCategorie() == TStavixErrorCategorie::EC_WebService_URL_Error);
+      // a refused line is refused as a whole
+      STAVIX_FUZZ_CHECK(ReadHeldValues(*control) == before);
     } catch (const std::exception&) {
       // any other failure is a finding: request values fail as request errors only
       STAVIX_FUZZ_CHECK(false);
